When a link is requested at a name that is already taken, Wine runs report success although no link was made there, and Links later removes whatever held the name. Such a request should fail and leave the existing entry alone, so tests neither pass falsely nor lose files.

LinuxLink learns whether /bin/ln worked from one thing: whether Exists(link) holds afterwards. If something already has that name, the condition is true before ln even starts, so the function returns true whatever ln did. The present comment admits this by demanding that the name be free, but nothing enforces it. Links has a related gap. File, Folder and Junction push the name into made_ before the attempt, and Links removes its noted names at the end of the test, so an entry that the test never made as a link is treated as one.

Take a regular file C:\t\a and a call to File("C:\\t\\a", "C:\\t\\b"). Under Wine, ln refuses to replace the file, yet Exists finds it and the call returns true; the name is also in made_, so the file is deleted at cleanup. With the new check the call returns false, made_ stays as it was, and the file survives. If C:\t\a is a folder instead, ln -s puts its link inside that folder, and the present code still reports success.

I could note the name only after a successful attempt, but that would lose the reason for noting it early: a link reported as failed may still have appeared and needs cleaning up. Checking Exists first keeps that property for free names. LinuxLink needs its own check because the free functions can be called without Links. Exists suits both places because it looks at the folder listing, so a link that leads nowhere also counts as taken.

Asking the same Links object for the same name twice now gives false the second time, while the first note still gets the link removed. A name whose link has been removed in between is free again and works as before. A test should pin down that a request over an existing file returns false and that the file is still there after Links is destroyed, and should repeat this for a folder and a dangling link.

@@ -84,7 +84,9 @@
   std::string unixLink = folder;
   if (unixLink.back() != '/') unixLink += '/';
   unixLink += link.substr(cut + 1);
-  // Success means only that the name is listed afterwards, so it must be free beforehand.
+  // Success means only that the name is listed afterwards, so a name already taken is refused
+  // here. Given a folder of that name, ln would even put its link inside it.
+  if (Exists(link)) return false;
   return RunLinux("/bin/ln", "-s -- " + Quoted(unixTarget) + " " + Quoted(unixLink),
                   [&] { return Exists(link); });
 }
@@ -178,18 +180,23 @@
 }
 
 bool Links::File(const std::string& link, const std::string& target) {
-  // Noted before the attempt, so even a link reported as failed is cleaned up. The name must
-  // therefore not belong to anything the test wants to keep.
+  // What already has the name is not this call's link, so it is left alone and not noted.
+  if (Exists(link)) return false;
+  // Noted before the attempt, so even a link reported as failed is cleaned up.
   made_.push_back(link);
   return MakeFileLink(link, target);
 }
 
 bool Links::Folder(const std::string& link, const std::string& target) {
+  // Refused before it is noted, as in File.
+  if (Exists(link)) return false;
   made_.push_back(link);
   return MakeFolderLink(link, target);
 }
 
 bool Links::Junction(const std::string& link, const std::string& target) {
+  // Refused before it is noted, as in File.
+  if (Exists(link)) return false;
   made_.push_back(link);
   return MakeJunction(link, target);
 }
